The notes view loses its place when folders change. Adding, renaming or deleting one folder rebuilds every named folder entry, including those whose folder did not change. Choosing another folder or changing the search leaves the cards scrolled wherever the previous selection was, so the first matches can be out of sight. A folder chosen while the view is open, such as one just created, can sit outside the visible part of a long folder list. Entries of unchanged folders should survive, Tab should follow their displayed order, new selections should start at the top, and the chosen entry should be in view.

The folder column is driven by `_refreshFolders()`. It compares `names` with `_folderNames`, and on any difference it calls `deleteLater()` on each item in `_folderItems`, clears the list and makes a new `NotesFolderItem` for each name. The comparison covers the whole list, so a single added name is enough to discard the widgets of all the other folders.

That costs more than the construction. A widget that is deleted takes its state with it: keyboard focus if it had it, and whatever the entry tracks about the pointer or a dragged note. `NotesFolderItem` accepts dropped notes, and `noteFolders()` also reports folders that are only named on nodes. Moving the last note out of such a folder probably shortens the list, so the entry that has just taken the drop is replaced as well.

The existing comment says the entries' buttons depend on the name, which is a good reason not to hand an entry from one folder to another. It is no reason to discard an entry whose name is still in the list. `setInputs()` is documented as giving the same entry new values while the buttons stay, and the loop after the rebuild already refreshes label, count, mark and actions through it. So the name is the right identity for an entry, and the reconciliation can be keyed by it.

I therefore put the present entries into a hash by name and walk the new names, taking the held entry where there is one and making one where there is none. Whatever remains in the hash has lost its folder. Those entries leave the layout at once, are hidden, and are then deleted later. Deferred deletion has to stay, because a refresh can be started from inside an entry's own event handler.

Take the names "General Notes", "Travel" and "Work", with "Recipes" arriving between the last two. At present three widgets are scheduled for deletion and four are made. With the new code the hash gives back three and only "Recipes" is made. In the placement loop "General Notes" and "Travel" already have layout indexes 0 and 1, "Recipes" has index -1 and is inserted at 2, and "Work" is then found at 3 and left alone.

Placement compares the layout index with the position in the list and moves an entry only when they differ. `removeWidget()` comes before `insertWidget()`, so that an entry the layout already holds has left its old place before it is put in the new one. Because the entries without a folder are removed first, inserting at `i` puts the entries at the front in order, and the stretch remains the last item. The constructor's comment about inserting just before the stretch has to change accordingly.

Reuse brings one side effect that I have to handle. A new widget joins the end of the window's focus chain, so "Recipes" would be reached after "Work" although it is displayed before it. When all entries were made together, their chain order matched the list. I relink the entries and their rename and delete buttons with `QWidget::setTabOrder()`, skipping missing buttons and anything with `Qt::NoFocus`. The chain starts at the first entry, and "General Notes" always comes first in the folder list, so the group keeps its place relative to the rest of the view.

The second weakness is the card column. `setSelectedFolder()` and `setSearchText()` change what is shown but do not touch `_contentScroll`. A `QScrollArea` keeps its value as long as the new range allows it and otherwise clamps it to the new maximum. Neither outcome has anything to do with the new selection.

Suppose all notes are scrolled to 1200 and the user picks a folder whose cards still give a range above that. Cards are 180 high with a gap of 16, so the user lands about six rows down in a folder just opened. With the new code the vertical scroll bar is set to 0 before the refresh, and the title and first row are what appears. The same applies to search text changing from "ru" to "run". Passing the same text or folder again returns early in both functions, so it does not move the cards.

An ordinary store change must not scroll. `_scheduleRefresh()` goes straight to `refresh()`, so resetting the position there would throw the reader to the top whenever any note changed. That is why the reset belongs in the two setters. `hideEvent()` also drops the chosen folder directly, bypassing the setter, so it needs its own reset: the old position belonged to the folder that has just been forgotten. If all notes were showing, the position is kept.

The third part is bringing the chosen entry into view. `ensureWidgetVisible()` does the scrolling, but it trusts the current geometry. A widget inserted into a visible layout is shown only through a queued call, and the scroll area learns of the new content size through later layout events. A zero timer could run before those events, so its order would be a matter of luck. Instead I show the entry, activate the holder's layout and send the scroll area the `LayoutRequest` it would receive anyway. After that the geometry is valid and the scroll can happen immediately.

This runs only when the section is visible, because a hidden section may not have its real size yet. It is also skipped for all notes, whose entry lies outside the scrolling list, and for a folder name without an entry, for which `folderItem()` gives null. The create dialog calls `setSelectedFolder()` when it is done, so a new folder at the end of a long list is covered without touching the dialog code. The folder scroll area has no member, so I give it an object name and look it up, as the section does for its divider.

I considered remembering a scroll position for every folder. That would need state that has to follow renames, deletions and filtered lists, and a remembered offset is misleading once the search changes. Starting at the top is predictable and needs no bookkeeping. I also leave the handling of an unknown chosen folder alone, since callers may pass a name that is not in the list.

Tests should hold the pointers from `folderItem()` for two folders, add a third, and check that both pointers are unchanged and `folderItems()` follows the new order. Another should delete a folder and check that the remaining entries survive. With a shown section and enough notes, they should scroll the cards down, change the folder and then the search, and expect the scroll bar at 0 each time, while a plain note change leaves it where it was. A last one should create a folder in an overflowing list and check that its entry lies within the viewport.

@@ -24,12 +24,14 @@
 #include "session/session_store.h"
 #include "time/domain_clock.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +68,22 @@
     // it would be undone and the content would cover what lies behind it.
     content->setAutoFillBackground(false);
     return scroll;
+}
+
+// Scrolls just far enough that the whole entry shows, with a little of its neighbour where there
+// is one. The area has to be visible, since only then does it have its real size.
+void notesStudioReveal(QScrollArea *scroll, QWidget *entry)
+{
+    constexpr int neighbourMargin = 12;
+    // A layout shows a widget that was just inserted only through a queued call, and the area
+    // takes over the content's new height later still. Both are done here, because
+    // ensureWidgetVisible() works with the geometry as it is.
+    entry->show();
+    if (QLayout *layout = scroll->widget()->layout())
+        layout->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    scroll->ensureWidgetVisible(entry, 0, neighbourMargin);
 }
 
 } // namespace
@@ -113,10 +131,12 @@
     _folderList = new QVBoxLayout(folderHolder);
     _folderList->setContentsMargins(0, 0, 0, 0);
     _folderList->setSpacing(4);
-    // The stretch stays the last item of the list: _refreshFolders() inserts entries just before
-    // it, which keeps them packed at the top.
+    // The stretch stays the last item of the list: _refreshFolders() puts each entry at the index
+    // of its name, in front of the stretch, which keeps them packed at the top.
     _folderList->addStretch(1);
     QScrollArea *folderScroll = notesStudioScroll(folderHolder, _folderColumn);
+    // setSelectedFolder() finds the area by this name.
+    folderScroll->setObjectName(QStringLiteral("notesFolderScroll"));
 
     auto *folderColumn = new QVBoxLayout(_folderColumn);
     folderColumn->setContentsMargins(kFolderColumnInset, kFolderColumnInset, kFolderColumnInset,
@@ -224,13 +244,16 @@
 
 NotesStudioSection::~NotesStudioSection() = default;
 
-// The same text again costs nothing. While hidden, the text is only kept and the next show filters
-// with it.
+// The same text again costs nothing and leaves the cards where they are scrolled to. While hidden,
+// the text is kept and the cards go back to the top; the next show filters with it.
 void NotesStudioSection::setSearchText(const QString &text)
 {
     if (text == _inputs.searchText)
         return;
     _inputs.searchText = text;
+    // Other matches, so they are read from the first one on. refresh() itself never scrolls: a
+    // changed note must not move the cards under the reader.
+    _contentScroll->verticalScrollBar()->setValue(0);
     // A keystroke filters at once: the search waits for nothing else.
     _dirty = true;
     if (isVisible())
@@ -245,7 +268,19 @@
         return;
     _selectedFolder = folder;
     _dirty = true;
+    // The position belonged to the cards of the former choice.
+    _contentScroll->verticalScrollBar()->setValue(0);
     refresh();
+
+    // The entry of all notes stands above the scrolled list and is always in view. A name that is
+    // not in the list has no entry to show.
+    if (!_selectedFolder || !isVisible())
+        return;
+    NotesFolderItem *entry = folderItem(*_selectedFolder);
+    auto *folderScroll =
+        _folderColumn->findChild<QScrollArea *>(QStringLiteral("notesFolderScroll"));
+    if (entry && folderScroll)
+        notesStudioReveal(folderScroll, entry);
 }
 
 // _folderNames and _folderItems run in parallel, one entry for each name at the same index, so the
@@ -287,6 +322,8 @@
         // Reset directly and not through setSelectedFolder(), which would work out all the cards
         // for a view that has just gone. The flag leaves that to the next show.
         _selectedFolder.reset();
+        // All notes then start at the top and not at the forgotten folder's position.
+        _contentScroll->verticalScrollBar()->setValue(0);
         _dirty = true;
     }
 }
@@ -344,9 +381,10 @@
     _texts.keepOnly(notes);
 }
 
-// Works in two steps: the widgets are made anew only when the list of names or its order changed,
-// then every entry gets its label, count, mark and actions. An ordinary change of notes therefore
-// keeps the widgets.
+// Works in two steps: when the list of names or its order changed, the widgets are matched to it,
+// then every entry gets its label, count, mark and actions. A widget lives as long as its name is
+// in the list, so a folder that comes or goes leaves the entries of the others alone, with their
+// focus and hover.
 void NotesStudioSection::_refreshFolders(const QList<NodePtr> &notes)
 {
     const Translator texts = kit_look::current().translator();
@@ -359,22 +397,53 @@
 
     const QStringList names = _stores.notes.noteFolders();
     if (names != _folderNames) {
-        // The entries' buttons depend on the name: the list is made anew.
-        for (NotesFolderItem *item : std::as_const(_folderItems))
+        // The entries' buttons depend on the name: an entry is used again only for its own name.
+        QHash<QString, NotesFolderItem *> held;
+        held.reserve(_folderNames.size());
+        for (qsizetype i = 0; i < _folderNames.size(); ++i)
+            held.insert(_folderNames.at(i), _folderItems.at(i));
+        QList<NotesFolderItem *> items;
+        items.reserve(names.size());
+        for (const QString &name : names) {
+            NotesFolderItem *item = held.take(name);
+            if (!item) {
+                NotesFolderItem::Inputs inputs;
+                inputs.folderKey = name;
+                inputs.icon = Icon::Folder;
+                item = new NotesFolderItem(_stores.board, inputs);
+            }
+            items.append(item);
+        }
+        // What is left has lost its folder. It goes from the layout at once, so that the indexes
+        // below are those of the list, but is deleted later: this can run inside its own event.
+        for (NotesFolderItem *item : std::as_const(held)) {
+            _folderList->removeWidget(item);
+            item->hide();
             item->deleteLater();
-        _folderItems.clear();
+        }
+        // Only an entry that is new (index -1) or stands elsewhere is put in its place.
+        for (int i = 0; i < int(items.size()); ++i) {
+            NotesFolderItem *item = items.at(i);
+            if (_folderList->indexOf(item) == i)
+                continue;
+            _folderList->removeWidget(item);
+            _folderList->insertWidget(i, item);
+        }
+        // A new widget joins the focus chain at its end, wherever it stands in the list, so the
+        // entries and their buttons are linked again in the order shown.
+        QWidget *before = nullptr;
+        for (NotesFolderItem *item : std::as_const(items)) {
+            const QList<QWidget *> stops{item, item->renameButton(), item->deleteButton()};
+            for (QWidget *stop : stops) {
+                if (!stop || stop->focusPolicy() == Qt::NoFocus)
+                    continue;
+                if (before)
+                    QWidget::setTabOrder(before, stop);
+                before = stop;
+            }
+        }
+        _folderItems = items;
         _folderNames = names;
-        for (const QString &name : names) {
-            NotesFolderItem::Inputs inputs;
-            inputs.folderKey = name;
-            inputs.icon = Icon::Folder;
-            auto *item = new NotesFolderItem(_stores.board, inputs);
-            // The old entries may still sit in the layout. With three of them and the stretch,
-            // count() is 4 and the new entry goes to index 3: behind the old ones, before the
-            // stretch.
-            _folderList->insertWidget(_folderList->count() - 1, item);
-            _folderItems.append(item);
-        }
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString name = names.at(i);
